The field widths of the recipe index, ingredient and direction records have to add up to the record size constants, but nothing checks this until a record is read. If someone changes a width and forgets the constant, the program still builds and then refuses every image of that record type. The recipe lookup ignores the results of the ingredient and direction reads, so such a mistake could go unnoticed. A mismatch between field widths and record size should stop the build instead. What the three read functions accept, refuse and return must stay the same.

Each of the three read functions passes read_record a record size and a lambda that calls FieldReader once per field. The size comes from a constant, while most of the text widths are literals in the lambda: 61, 12 and 11 for the index record, 3 and 29 for the ingredient. These two sources have to agree, and the only statements of that rule are comments, chiefly the one above read_recipe_index. It does the sum by hand and warns that changing a width without the constant makes each image be refused.

That warning describes a failure at run time. read_record first compares the image size with the constant, then runs the lambda, then asks r.ok(). An image of the right size passes the first check, so a wrong width only surfaces at the last one, as a plain false. To the caller, that false looks exactly like the false for an image of the wrong size.

The ingredient record makes a good example. Its quantity takes 6 bytes, its unit 3 and its text 29, which gives 38. Suppose the text width becomes 30 and the constant stays at 38. Today this compiles. A correct 38-byte image passes the size comparison, but the lambda now asks for 39 bytes, ok() is false and read_ingredient returns false for every ingredient in the file.

The way the program uses these functions makes this worse. The recipe lookup casts the results of read_ingredient and read_direction to void, on the reasoning that a whole record always reads. That is sound while the widths are right. With a wrong width, the caller's record stays as it was, and the user would probably see blank recipe lines with no error at all.

All the numbers involved are known when the file is compiled, so the compiler should do the addition. What stands in the way is the lambda: its widths are arguments of calls in a function body, and nothing can total them without running it. Running it in a constant expression would mean building a record full of std::string at compile time, which depends too much on the standard library in use.

A smaller step would be to name each width as a constant and write a static_assert over their sum next to the function. That only moves the duplication. Someone could add a field to the lambda and forget the sum, and the assertion would go on passing while every image is refused. The check is worth having only if it adds up the same list that does the reading.

So I turn the field list into a type. Layout takes the record size and a pack of field types, asserts that the sum of their width members equals the size, and reads by calling each field in turn. A field type names a member through a pointer to member, states its width and forwards to the FieldReader call that the lambda makes today. The list that is summed is then the list that is read.

The order of reading matters, because every call starts where the previous one stopped. Layout::read expands the pack with a fold over the comma operator, which evaluates its operands from left to right. The fields are therefore read in the order in which they are listed, just as the statements in the lambda are. The field lists stay inside the read functions and keep their present order.

For the array members I do not want a count beside the pointer, since that would be one more number to keep in step. array_length deduces the count from the type of the member, so the five categories contribute 5 x 12 = 60 bytes and the line record numbers 100 x 4 = 400. If an array in the record type grows, its contribution grows too, and the assertion fails until the size constant is right again.

A text field begins with its length byte, so a width of 0 makes no sense. Text and TextArray assert that the width is at least 1. Without this, a zero-width text would add nothing to the sum and could pass the size assertion unnoticed. All the widths in use today are well above that limit, so nothing that exists is affected.

I keep FieldReader's own checking, and read_record still asks r.ok() before handing the record over. Each field type states its width in one place and reads in another, and the sum only covers the stated widths. If somebody later adds a field type whose read takes a different number of bytes, ok() still refuses the image. The copy also stays, so a refused image leaves the caller's record untouched.

The sum has a limit that I should be open about. If the ingredient's unit became 4 bytes wide and its text 28, the total would still be 38 and the build would pass, although the text would be read wrongly. Stating an offset with every field would catch this, but it would put a second set of numbers in each list. A test that reads known values from their file positions covers it more simply.

Callers should notice nothing. With the right widths, a 38-byte ingredient image gives true and a filled record both today and afterwards, and a 39-byte image gives false at the size comparison in both cases. An empty span passed to read_direction is refused in the same place. The signatures of the three functions do not change, and read_record is only called from this file because it sits in an unnamed namespace.

The existing tests already cover images of the wrong size, and those must go on passing. A useful addition would be an index image with a different value in every field, including the last category and the last line record number, so that swapped or shifted fields show up. The new assertions need no test of their own, because compiling the file exercises them. The opening comment and the one above FieldReader need rewording, since they should say where a wrong sum is now caught.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fixed-size records of the recipe database from byte images and turns stored
- * quantities into printable columns. Each read function lists its fields in file order;
- * read_record runs that list over a fresh record and hands it over only when the image was used up
+ * quantities into printable columns. Each read function lists its fields in file order as a Layout,
+ * which compiles only when their widths add up to the record's size; read_record runs that list
+ * over a fresh record and hands it over only when the image was used up
  * exactly. Quantities stay raw bytes in the record until ingredient_quantity makes a float of
  * them, which quantity_column then formats. Those two belong together, since the formatter
  * recognises just the fractions that the decoder's factors produce.
@@ -15,8 +16,9 @@
 namespace vellomar {
 namespace {
 
-// Reads the fields of one record in file order. Each call takes its field's whole width,
-// so a field list that does not add up to the record's size fails ok().
+// Reads the fields of one record in file order. Each call takes its field's whole width. Layout
+// checks the stated widths at compile time; a field that takes another width than it states
+// fails ok().
 class FieldReader {
  public:
   explicit FieldReader(std::span<const std::uint8_t> in) : in_(in) {}
@@ -66,13 +68,66 @@
   bool ok_ = true;
 };
 
+// The length of an array member, so that a field list does not have to repeat it.
+template <typename Record, typename Value, std::size_t N>
+constexpr std::size_t array_length(std::array<Value, N> Record::*) {
+  return N;
+}
+
+// The kinds of field a Layout is made of. Each names the record member it fills and states the
+// width it takes in the file. The width of a text includes its length byte.
+template <auto Member, std::size_t Width>
+struct Text {
+  static_assert(Width >= 1, "a text field needs room for its length byte");
+  static constexpr std::size_t width = Width;
+  static void read(FieldReader& r, auto& x) { r.text(Width, x.*Member); }
+};
+
+// `Width` is that of one text, not of the whole array.
+template <auto Member, std::size_t Width>
+struct TextArray {
+  static_assert(Width >= 1, "a text field needs room for its length byte");
+  static constexpr std::size_t width = array_length(Member) * Width;
+  static void read(FieldReader& r, auto& x) {
+    for (std::string& text : x.*Member) r.text(Width, text);
+  }
+};
+
+template <auto Member>
+struct Int16 {
+  static constexpr std::size_t width = 2;
+  static void read(FieldReader& r, auto& x) { r.i16(x.*Member); }
+};
+
+template <auto Member>
+struct Int32Array {
+  static constexpr std::size_t width = array_length(Member) * 4;
+  static void read(FieldReader& r, auto& x) {
+    for (std::int32_t& number : x.*Member) r.i32(number);
+  }
+};
+
+template <auto Member>
+struct Bytes {
+  static constexpr std::size_t width = array_length(Member);
+  static void read(FieldReader& r, auto& x) { r.bytes(x.*Member); }
+};
+
+// The fields of one record in file order. The comma fold reads them from left to right.
+template <std::size_t Size, typename... Fields>
+struct Layout {
+  static_assert((Fields::width + ...) == Size, "the field widths must add up to the record size");
+  static constexpr std::size_t size = Size;
+  static void read(FieldReader& r, auto& x) { (Fields::read(r, x), ...); }
+};
+
 // Reads into a copy, so a refused image leaves the caller's record as it was.
-template <typename Record, typename Fields>
-bool read_record(std::span<const std::uint8_t> image, std::size_t size, Record& record, Fields fields) {
-  if (image.size() != size) return false;
+template <typename Fields, typename Record>
+bool read_record(std::span<const std::uint8_t> image, Record& record) {
+  if (image.size() != Fields::size) return false;
   Record read;
   FieldReader r(image);
-  fields(r, read);
+  Fields::read(r, read);
   if (!r.ok()) return false;
   record = std::move(read);
   return true;
@@ -81,29 +136,29 @@
 }  // namespace
 
 // The widths must add up to the record size: 61 + 5 x 12 + 2 + 11 + 100 + 100 x 4 = 634. Changing
-// one without the constant makes each image be refused.
+// one without the constant fails the build.
 bool read_recipe_index(std::span<const std::uint8_t> image, RecipeIndexRecord& record) {
-  return read_record(image, kRecipeIndexRecordSize, record, [](FieldReader& r, RecipeIndexRecord& x) {
-    r.text(61, x.title);
-    for (std::string& category : x.categories) r.text(12, category);
-    r.i16(x.yield_amount);
-    r.text(11, x.yield_unit);
-    r.bytes(x.line_kinds);
-    for (std::int32_t& number : x.line_records) r.i32(number);
-  });
+  using Fields = Layout<kRecipeIndexRecordSize,
+                        Text<&RecipeIndexRecord::title, 61>,
+                        TextArray<&RecipeIndexRecord::categories, 12>,
+                        Int16<&RecipeIndexRecord::yield_amount>,
+                        Text<&RecipeIndexRecord::yield_unit, 11>,
+                        Bytes<&RecipeIndexRecord::line_kinds>,
+                        Int32Array<&RecipeIndexRecord::line_records>>;
+  return read_record<Fields>(image, record);
 }
 
 bool read_ingredient(std::span<const std::uint8_t> image, IngredientRecord& record) {
-  return read_record(image, kIngredientRecordSize, record, [](FieldReader& r, IngredientRecord& x) {
-    r.bytes(x.quantity);
-    r.text(3, x.unit);
-    r.text(29, x.text);
-  });
+  using Fields = Layout<kIngredientRecordSize,
+                        Bytes<&IngredientRecord::quantity>,
+                        Text<&IngredientRecord::unit, 3>,
+                        Text<&IngredientRecord::text, 29>>;
+  return read_record<Fields>(image, record);
 }
 
 bool read_direction(std::span<const std::uint8_t> image, DirectionRecord& record) {
-  return read_record(image, kDirectionRecordSize, record,
-                     [](FieldReader& r, DirectionRecord& x) { r.text(kDirectionRecordSize, x.text); });
+  using Fields = Layout<kDirectionRecordSize, Text<&DirectionRecord::text, kDirectionRecordSize>>;
+  return read_record<Fields>(image, record);
 }
 
 float ingredient_quantity(const std::array<std::uint8_t, 6>& quantity) {
